The home scene's icon list goes out of step with the gun catalogue when the layout's icons do not match the guns one to one. If one gun has no icon, every later gun shows its neighbour's picture, and the highest id has no entry to read. If two icons share a file name, the later guns shift the other way. Each gun should get its own icon regardless of what the layout holds for other guns. A gun without an icon should read as an empty sprite, and the first of several same-named icons should count.

`BuildWeaponSprites` walks the weapon list and, for each gun, walks all of `m_AllGuns`, pushing every sprite whose bare name equals the gun's `GunModel`. `GetSprite` then reads entry `id - 1` of the result. These two only agree when each gun matches exactly one icon, and the comment above the build says as much. Nothing in the loop makes that true, so one omission in the layout data breaks the lookup for guns whose own icons are fine.

The cause is that the number of entries pushed per gun is the number of matches, which can be zero, one or several. The position in `weapons` is therefore a running count of matches and not the gun's place in the catalogue. `GetSprite` has no way to notice this, because it works from the id alone, and `at()` only complains when the index leaves the vector.

Take three guns with models `Gun_01`, `Gun_02` and `Gun_03`, and a layout that holds only `Sprites/Guns/Gun_01` and `Sprites/Guns/Gun_03`. Today `weapons` ends up with two entries. `GetSprite(2)` returns the `Gun_03` picture, which is wrong without any sign of it, and `GetSprite(3)` throws although that gun's icon is in the layout. With one entry per gun the list is `Gun_01`, an empty sprite, `Gun_03`. Id 2 then reads as empty and id 3 gets its own picture.

The opposite case uses the same three guns with all their icons, plus a second `Gun_01` in another folder, listed right after the first. `SpriteName` drops the folder, so both paths match gun 1 and today's list has four entries. `GetSprite(2)` then returns the second `Gun_01`, `GetSprite(3)` returns `Gun_02`, and id 4 yields `Gun_03` where it should throw. Taking only the first match leaves three entries, each in its place, and id 4 is past the end again.

I therefore want the build to push exactly one entry for each gun. A small helper, `FindIcon`, returns a pointer to the first sprite with the wanted name, or null when there is none. The build copies that sprite or appends a default-constructed one. Choosing the first match keeps the choice predictable, since it follows the order in which the layout lists its icons. The helper belongs next to `SpriteName`, since it is the code that compares those bare names.

An empty sprite is a better marker for a missing icon than an exception at start. The board receives this same list through `SetWeaponSprites`, and `IdleWeaponView` already documents that its own sprite lookup is empty for a level without an icon. An empty entry therefore fits a result the board already has a meaning for. Refusing to open the home screen over one missing picture would be far worse for the player than one blank image.

I also consider leaving the list compact and having `GetSprite` search by gun model. That would repair `GetSprite` only, because the board gets the vector itself and counts its levels into it, entry n - 1 for level n. The alignment has to be a property of the list, so the build is the right place. Keying the list by name would change the type of `weapons`, a public member that other code may read, so I leave that alone too.

Callers with a complete layout notice nothing. When each gun has exactly one icon, the first match is the only match, and the same sprites arrive in the same order. The visible differences are confined to the mismatched cases: `weapons` always has as many entries as the weapon list, and `GetSprite` can return an empty sprite for a gun that has no icon. Ids of 0 or below still wrap to a huge index and throw from `at()`, and so does an id past the last gun.

The pointer from `FindIcon` points into `m_AllGuns`, which the build does not modify while it fills `weapons`, so it stays valid until the copy is made. The name passed in is a view of the gun's model, and it is only used during the search. Reserving space for the whole weapon list is now exact, since the entry count is known before the loop starts. The comments need care as well: the one above the build states the exact-match assumption as a requirement, which stops being true, and the one in `GetSprite` should say what an iconless gun yields.

A test should remove one icon from the middle of `m_AllGuns`, start the scene, and check that this gun's id reads as empty while the ids on both sides return their own paths. A second test should insert a same-named icon from another folder after the first one, and expect the first path for that gun and unshifted icons for the rest. Both should compare the size of `weapons` with the weapon count. It is also worth checking that id 0 and the id after the last gun still throw.

@@ -2,12 +2,15 @@
  * Brings the home scene up in two stages. Waking passes the layers to the view manager and makes
  * sure the defaults are loaded; starting then builds the gun icon list, opens the top bar and the
  * board, and sets the stamina countdown and music going. The order inside the start matters,
- * because the board is handed both the top bar and the finished icon list.
+ * because the board is handed both the top bar and the finished icon list. That list has one entry
+ * per gun, empty where the layout holds no icon for it, since its readers count by gun number.
  */
 #include "game/flow/MainMenuScene.h"
 
+#include <algorithm>
 #include <any>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -34,6 +37,16 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The first icon whose bare name is `name`, or nullptr when there is none. Icons of the same name
+// in different folders look alike here, so the order of the layout decides between them. The
+// result points into `icons`.
+const SpriteRef* FindIcon(const std::vector<SpriteRef>& icons, std::string_view name) {
+    const auto found = std::find_if(icons.begin(), icons.end(), [name](const SpriteRef& icon) {
+        return SpriteName(icon) == name;
+    });
+    return found == icons.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 void MainMenuScene::OnAwake() {
@@ -58,6 +71,8 @@
             views.LoadUIByName(kIdleWeaponView, IdleWeaponViewParent.Get(), true))) {
         board->Light_Canvas = Light_Canvas;
         board->Show(std::any(topBar));
+        // The board reads entry n - 1 for level n, so it depends on the list having no gaps closed
+        // up and no gun entered twice.
         board->SetWeaponSprites(weapons, IdleShowTest.Get());
     }
     game.StartClacStaminaTime();
@@ -74,18 +89,27 @@
     SDKMgr::ShowToast(kFreshSaveToast);
 }
 
-// The order follows the weapon list, not m_AllGuns. GetSprite relies on each gun matching exactly
-// one icon, since its index is counted from the id alone.
+// The order follows the weapon list, not m_AllGuns. Every gun gets exactly one entry, whatever the
+// layout holds, since GetSprite counts its index from the id alone: a missing or doubled icon must
+// not move the guns after it.
 void MainMenuScene::BuildWeaponSprites() {
+    const std::vector<Weapon>& guns = WeaponModel::Instance().WeaponList();
     weapons.clear();
-    for (const Weapon& weapon : WeaponModel::Instance().WeaponList())
-        for (const SpriteRef& sprite : m_AllGuns)
-            if (SpriteName(sprite) == weapon.GunModel()) weapons.push_back(sprite);
+    weapons.reserve(guns.size());
+    for (const Weapon& gun : guns) {
+        const SpriteRef* icon = FindIcon(m_AllGuns, gun.GunModel());
+        if (icon != nullptr) {
+            weapons.push_back(*icon);
+        } else {
+            // An empty sprite keeps the place of a gun without an icon.
+            weapons.emplace_back();
+        }
+    }
 }
 
 const SpriteRef& MainMenuScene::GetSprite(int id) const {
     // Id 1 reads entry 0. Id 0 or a negative id wraps to a huge index, so at() throws for it just
-    // as for an id past the end.
+    // as for an id past the last gun. A gun without an icon does not throw: its entry is empty.
     return weapons.at(static_cast<std::size_t>(id - 1));
 }
 
